A request to /GetObjects can name one object in "object_id" or get them all. A client that follows a handful of objects must ask once for each or download every passport, because a list such as [3,7] is read as the number 0 and normally brings back an empty array.

Let "object_id" also hold several record numbers, plain or quoted, as a JSON array or a comma-separated text. The answer holds the served objects among them, once each, in the usual order. Unreadable entries count as 0. A lone unquoted number, an empty list and a missing "object_id" keep today's answers. Long lists should not lengthen the time under the Lock needlessly.

GetObjects takes the text of "object_id" from JsonGetValue and, when it is not empty, passes the whole text to ParseInt32Or0. That function is strict: an optional sign and digits, or else 0. JsonGetValue returns an array without its outer brackets, so a list reaches the parser as text with commas in it. The parser rejects that text, the filter becomes 0, and WriteBody looks for an object whose record number is 0.

For the request body {"object_id":[3,7]}, id is "3,7", filter is 0, and the selected lambda accepts only rows whose kRecordNumber equals 0. Unless the table holds such an object, the answer is "[]". The client gets a well-formed answer with status 200 that looks as if neither object existed. Under the new lines the same text gives the numbers 3 and 7, and the answer holds both passports, provided both objects are served.

The type that carries the filter is what has to change. An optional int32_t can only say "all" or "this one", and WriteBody, the choice of cache and the size hint all depend on it. I replace it inside this file with ObjectSelection, which is either everything or a sorted set of distinct numbers. The "everything" state is a separate flag and not an empty vector, so an empty set of numbers could never turn into a full download by accident.

BuildObjectPassports keeps its signature, because the benches and tests call it with std::nullopt or one optional number. It turns that argument into an ObjectSelection and calls WriteBody as before. The list therefore exists only for requests that come through GetObjects, which is where the text is read.

One alternative is to keep the optional number and have GetObjects build one body per number, then join the arrays. That would scan the whole object view once per number. It would also either take the Lock repeatedly, so that the answer mixes states of the tables, or hold it through all the scans. A single scan that asks the selection about each served row avoids both problems. With the numbers sorted, each question is a binary search, so a long list adds little work per row.

The scan moves into SelectRows, which keeps the order of the checks: position on the row, test kObjectServed, and read the record number only when there is a list to compare it with. An unfiltered body therefore still costs no extra AsInteger call per row in this pass. The rows come out in view order whatever the order of the list, and a number that is repeated in the list cannot repeat a passport. I do not stop once as many rows as numbers are found, because these lines do not prove that record numbers are unique in the view, and the present scan does not assume it either.

Reading the text needs some care, because JsonGetValue does not say whether the value was an array or a string. A text with neither a comma nor a double quote goes to ParseInt32Or0 whole, exactly as today. So "12" still means 12, and "12abc" and " 12" still mean 0. The price is that a one-entry array with blanks inside its brackets, such as [ 12 ], also keeps reading as 0 if the blanks come through, since it then looks the same as the string " 12 ". I prefer that to silently changing what a lone value means.

A text with a comma or a quote is split at commas. Each entry loses its surrounding blanks and one pair of quotes, and then goes through ParseInt32Or0. So ["3", "7"] works like [3,7], and so does the string "3,7", which today also ends as 0. A one-entry array ["3"] arrives as a quoted 3; it is 0 today and becomes 3. These are the differences a caller can notice, and all of them concern texts that currently parse as nothing useful.

An unreadable entry counts as 0 within a list, as a lone unreadable value does. The list 3,x,7 therefore selects 3, 7 and 0, and a bad entry does not spoil the good ones. Nested arrays or an object as the value break into pieces at the commas too: a piece that keeps a bracket or a colon fails to parse and counts as 0, as the whole text does now, while a piece that is a bare number is read as that number. An empty array gives an empty text, and that still means everything, because it cannot be told apart from a missing key.

The second matter is the Lock. The comment on g_last_full_body explains that a body is allocated before the Lock is taken so that other readers are not held up, but hint is 0 whenever a filter is set. For one passport that hardly matters. For a list of several hundred, the buffer would be resized inside the Lock, at the latest by the Expect call after the first element.

So I keep two figures in BodySizes: the size of the last unfiltered body, and the average size of one element, which WriteBody notes after an unfiltered build. The guess for a list is the count of numbers times that average, plus an eighth. If the last full body had 900000 bytes and an element averages 3000, a list of two numbers starts with 6750 bytes where hint gives 0 today. For an unfiltered request the guess is the last size plus an eighth, the same sum as now.

The list length comes from outside, so the guess must not follow it blindly. A list of 1000 numbers against those same figures is more than 900000 / 3000 = 300 elements, so the guess stops at the full body size plus its eighth. Dividing first also keeps the multiplication from overflowing. Before any unfiltered body has been noted the guess is 0, as today. A wrong guess costs only memory or a resize, so relaxed atomics are enough, as they are for the present single figure.

The cache keeps its rule: only a request for everything uses ObjectsCache. A listed body is built for its request and not kept, so it carries no ETag and cannot be answered with 304, just like the body for a single number. Gzip for such a body still goes through the branch for answers that are not kept. Keeping bodies per list would need a key for the list and a limit on how many are held, which is a separate question.

Tests should pin down that [3,7], [7,3], ["3","7"] and the string "3,7" give the same body, in view order, and that [3,3] equals a lone 3. They should also cover a list with an unserved or unknown number, a list with an unreadable entry, an empty array giving the full body, and " 3" as a string still giving what it gives now. A list request should leave the cache's build and hit counters unchanged.

@@ -251,12 +251,76 @@
 
 namespace {
 
-// Size of the last unfiltered body. The next one is allocated before the Lock is taken, so
-// that the allocation and the first touch of its pages do not hold up the other readers.
-std::atomic<size_t> g_last_full_body{0};
+// The objects a body is wanted for: all of them, or those with the given record numbers.
+// Either way only served objects get into the body.
+class ObjectSelection {
+ public:
+  // Everything.
+  ObjectSelection() = default;
+  // These record numbers only, in any order; repeated ones count once.
+  explicit ObjectSelection(std::vector<int32_t> numbers)
+      : everything_(false), numbers_(std::move(numbers)) {
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  bool Everything() const { return everything_; }
+  // How many different numbers are asked for; 0 for everything.
+  size_t NumberCount() const { return numbers_.size(); }
+  bool Contains(int32_t number) const {
+    return everything_ || std::binary_search(numbers_.begin(), numbers_.end(), number);
+  }
+
+ private:
+  bool everything_ = true;
+  std::vector<int32_t> numbers_;
+};
+
+// Sizes seen in unfiltered bodies. The next body is allocated from them before the Lock is
+// taken, so that the allocation and the first touch of its pages do not hold up the other
+// readers. Any thread; a stale figure only makes the guess worse.
+class BodySizes {
+ public:
+  void NoteFull(size_t bytes) { full_.store(bytes, std::memory_order_relaxed); }
+  void NoteElements(size_t bytes, size_t elements) {
+    if (elements > 0) element_.store(bytes / elements, std::memory_order_relaxed);
+  }
+
+  // Bytes to allocate for a body of the wanted objects; 0 when nothing is known yet.
+  size_t Guess(const ObjectSelection& wanted) const {
+    size_t bytes = full_.load(std::memory_order_relaxed);
+    if (!wanted.Everything()) {
+      const size_t element = element_.load(std::memory_order_relaxed);
+      if (element == 0) return 0;
+      // The list comes from outside: however long it is, never more than for everything.
+      if (wanted.NumberCount() <= bytes / element) bytes = wanted.NumberCount() * element;
+    }
+    return bytes + bytes / 8;
+  }
+
+ private:
+  std::atomic<size_t> full_{0};     // the last unfiltered body
+  std::atomic<size_t> element_{0};  // one passport of it on average
+};
+
+BodySizes g_body_sizes;
+
+// View rows of the wanted objects that are served, in view order.
+std::vector<int32_t> SelectRows(WebTable& objects, const ObjectSelection& wanted) {
+  std::vector<int32_t> rows;
+  const int32_t count = objects.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    objects.SelectViewRow(i);
+    if (!BitSet(objects, kObjectServed)) continue;
+    if (wanted.Everything() || wanted.Contains(objects.AsInteger(kRecordNumber))) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
 
 void WriteBody(BodyWriter& out, const WebTableSet& t, std::string_view public_address,
-               std::optional<int32_t> object_filter) {
+               const ObjectSelection& wanted) {
   out.Put('[');
   if (!t.Objects) {
     out.Put(']');
@@ -264,17 +328,9 @@
   }
   WebTable& o = *t.Objects;
   using namespace object_column;
-  int32_t count = o.Count();
   const std::string url_prefix = "http://" + Cp1251ToUtf8(public_address) + "/GetPicture&n=";
   // Selected rows first, so the body can be sized once from its first element.
-  auto selected = [&](int32_t view_row) {
-    o.SelectViewRow(view_row);
-    if (!BitSet(o, kObjectServed)) return false;
-    return !object_filter || o.AsInteger(kRecordNumber) == *object_filter;
-  };
-  std::vector<int32_t> rows;
-  for (int32_t i = 1; i <= count; ++i)
-    if (selected(i)) rows.push_back(i);
+  const std::vector<int32_t> rows = SelectRows(o, wanted);
   const size_t elements = rows.size();
   static constexpr std::array<int32_t, 6> kFields = {kRecordNumber, kName, kAddressStart,
                                                      kAddressEnd,   kType, kPhone};
@@ -320,14 +376,17 @@
     first = false;
   }
   out.Put(']');
+  if (wanted.Everything()) g_body_sizes.NoteElements(out.Size(), elements);
 }
 
 }  // namespace
 
 std::string BuildObjectPassports(const WebTableSet& t, std::string_view public_address,
                                  std::optional<int32_t> object_filter) {
+  ObjectSelection wanted;
+  if (object_filter) wanted = ObjectSelection(std::vector<int32_t>{*object_filter});
   BodyWriter out(4096);
-  WriteBody(out, t, public_address, object_filter);
+  WriteBody(out, t, public_address, wanted);
   return out.Take();
 }
 
@@ -403,24 +462,53 @@
 
 bool ConditionalMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+// One entry of a list of record numbers: blanks around it and one pair of quotes are dropped;
+// 0 for anything that is not a number then.
+int32_t NumberOfEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = entry.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 0;
+  entry = entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return ParseInt32Or0(entry);
+}
+
+// The objects named by an "object_id" value as JsonGetValue returns it, an array being
+// without its brackets there. An empty text asks for everything.
+ObjectSelection SelectionOfText(std::string_view text) {
+  if (text.empty()) return ObjectSelection();
+  // A lone number is taken as it stands: with blanks around it, it is no number.
+  if (text.find_first_of(",\"") == std::string_view::npos) {
+    return ObjectSelection(std::vector<int32_t>{ParseInt32Or0(text)});
+  }
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  for (;;) {
+    const size_t comma = text.find(',');
+    numbers.push_back(NumberOfEntry(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ObjectSelection(std::move(numbers));
+}
+
 }  // namespace
 
 HttpAnswer GetObjects(WebContext& ctx, const HttpRequest& request) {
-  std::optional<int32_t> filter;
-  std::string id = JsonGetValue(request.Body, "object_id");
-  if (!id.empty()) filter = ParseInt32Or0(id);
+  const ObjectSelection wanted = SelectionOfText(JsonGetValue(request.Body, "object_id"));
   HttpAnswer a;
   a.ContentType = "text/json; charset=utf-8";
   a.ContentEncoding = "utf-8";
-  PassportCache* cache = filter ? nullptr : ctx.ObjectsCache();
+  PassportCache* cache = wanted.Everything() ? ctx.ObjectsCache() : nullptr;
   std::shared_ptr<const KeptPassports> kept;
   if (cache) {
     ContextLock lock(ctx);
     kept = cache->Find(ctx.TablesKey(), ctx.Tables(), ctx.Settings().PublicAddress);
   }
   if (!kept) {
-    size_t hint = filter ? 0 : g_last_full_body.load(std::memory_order_relaxed);
-    BodyWriter out(hint + hint / 8);
+    BodyWriter out(g_body_sizes.Guess(wanted));
     {
       ContextLock lock(ctx);
       WebTableSet t = ctx.Tables();
@@ -428,7 +516,7 @@
       // Another request may have built it while this one waited for the Lock.
       if (cache) kept = cache->Find(ctx.TablesKey(), t, address);
       if (!kept) {
-        WriteBody(out, t, address, filter);
+        WriteBody(out, t, address, wanted);
         if (cache) {
           cache->CountBuild();
           std::optional<SourceKey> key = ctx.TablesKey();
@@ -443,7 +531,7 @@
   }
   // A kept body is shared with the answer, not copied.
   if (kept) a.SharedBody = std::shared_ptr<const std::string>(kept, &kept->Body());
-  if (!filter) g_last_full_body.store(a.BodyText().size(), std::memory_order_relaxed);
+  if (wanted.Everything()) g_body_sizes.NoteFull(a.BodyText().size());
 
   // Without either header the answer stays exactly as it has always been.
   if (!request.AcceptEncoding && !request.IfNoneMatch) return a;
